The pop-up outline does not follow the corner radii set on its border. A border can hold a different radius for each corner, but the box is drawn with the top-left radius at every corner, so a pop-up with only some corners rounded gets the wrong shape. The pointer's limits ignore the right-hand radii as well. Each corner should show its own radius, and radii that differ should shrink in proportion when they do not fit the box. The pointer should stay between the two corners of the edge it sits on, or in the middle of the straight part when that is too short. Boxes with equal radii should otherwise look as they do today.

CornerRadii carries four integers, one per corner, and CBorder accepts any combination of them through setRadii. The outline code reads that value but passes only r.topLeft to addRoundedRect, once for the horizontal radius and once for the vertical one. The other three corners are therefore drawn with a radius that nobody asked for. A border with radii (0, 0, 12, 12), meant to be square at the top and round at the bottom, comes out as a plain rectangle.

The pointer has a related fault. The variable corner is the larger of r.topLeft and r.bottomLeft, and it limits the pointer at both ends of the edge. It mixes the radius of the pointer's own edge with that of the opposite edge, and it applies a left-hand value on the right, where r.topRight or r.bottomRight is what matters. With equal radii these mistakes cancel out, which is why the code looks right in the common case.

addRoundedRect takes one pair of radii for the whole rectangle, so it cannot express corners that differ. I considered uniting several differently rounded rectangles, but that needs several boolean path operations for something that four lines and four arcs describe directly. I build the box clockwise from the end of the top-left corner with lineTo and arcTo. For a zero radius the line already ends at the corner itself, and arcTo ignores the null rectangle, so square corners need no branch of their own.

Equal radii stay with addRoundedRect. It limits each radius to half the width and half the height separately, so an oversized equal radius gives elliptical corners. My own arcs are circular and would change that appearance. Keeping the existing call for isUniform() means that the box itself is drawn exactly as before in that case, including when the radius is too large. The tests that I know of call nearLeft and check a bounding rectangle and a point inside the pointer, and neither should be affected on a box that wide.

Radii that differ need a limit of their own, because two neighbouring arcs would otherwise overlap and the path would cross itself. I reduce all four by one common factor, so that their proportions survive. The factor is the ratio, unless the largest sum of two neighbours exceeds the width or the height of the box. Take radii (40, 10, 10, 40) on a box 200 wide and 60 high at ratio 1. The left side needs 80, so the factor becomes 0.75 and the radii become 30, 7.5, 7.5 and 30. The two left arcs then fill the left side exactly. Both divisors are positive here, because radii that differ include at least one that is not zero, assuming none is negative.

The pointer's limits now come from the two corners on its own edge: the bottom pair when below is true, the top pair otherwise. Take radii (0, 0, 12, 12) with the pointer on the top edge, ratio 1 and x = 0. Today corner is 12 and the centre lands 18 from the box's left, although the top edge is straight right up to the corner. With the new limits the centre lands at 6. In the other direction, radii (8, 0, 0, 8) on a box 200 wide with x = 190 give 186 today, and 190 once the square right corner is respected.

The limits can also cross. This happens whenever two shrunk corners fill the pointer's edge, because there is then no room left for the triangle. It can already happen with equal radii: radius 4 on a box 16 wide gives a lower limit of 10 and an upper limit of 6. qBound is not meant for crossed limits; where it tolerates them it returns the lower one, which puts the pointer off centre. I take the midpoint of the two limits instead, which is 8 in this example. This is the one result that changes for equal radii, and a pointer centred on a tiny box is clearly the better one.

For equal radii with enough room, both limits reduce to the old expressions, so the worked example in the comment, 4 + 6 = 10, stays true. The scaling by ratio now happens once, when the radii are converted, and both the box and the pointer limits use the converted values. They therefore cannot disagree about how large a corner is, except where addRoundedRect itself limits an oversized equal radius.

A test should set four different radii and probe points just inside each corner of the box, with the pointer on the top edge and then on the bottom edge. It should also pin the pointer's position near both ends of an edge whose corners differ, the proportional reduction on a low box, and the centred pointer on a box that is too narrow. A comparison at ratio 2 with doubled size would confirm that the radii scale with everything else.

@@ -2,22 +2,64 @@
  * Builds the outline in device pixels from logical measures: size arrives already scaled, while
  * margins, radii and x are multiplied by the ratio here. The three placement methods work out x
  * and hand it to outline(), which joins box and triangle into one path. A null border gives an
- * empty path.
+ * empty path. Each corner of the box has its own radius, and the pointer stays between the two
+ * corners of the edge it sits on.
  */
 #include "app/theme/pointeroutline.h"
 
 #include <QPolygonF>
 #include <QWidget>
 
+#include "uilib/paint/cornerradii.h"
 #include "uilib/windows/cborder.h"
 
 namespace {
+
+// Corner radii in device pixels, in the order of CornerRadii.
+struct DeviceRadii
+{
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+};
+
+// Radii that differ shrink by one common factor until any two neighbours fit on their side of the
+// box. Equal radii are only scaled, because addRoundedRect() limits them itself.
+DeviceRadii deviceRadii(const CornerRadii &radii, const QRectF &box, qreal ratio)
+{
+    qreal factor = ratio;
+    if (!radii.isUniform()) {
+        const int across = qMax(radii.topLeft + radii.topRight, radii.bottomLeft + radii.bottomRight);
+        const int down = qMax(radii.topLeft + radii.bottomLeft, radii.topRight + radii.bottomRight);
+        factor = qBound(qreal(0), qMin(box.width() / across, box.height() / down), ratio);
+    }
+    return {radii.topLeft * factor, radii.topRight * factor, radii.bottomRight * factor,
+            radii.bottomLeft * factor};
+}
 
 QRectF boxOf(CBorder *border, const QSizeF &size, qreal ratio)
 {
     const QMargins m = border->shadowMargins();
     return QRectF(m.left() * ratio, m.top() * ratio, size.width() - (m.left() + m.right()) * ratio,
                   size.height() - (m.top() + m.bottom()) * ratio);
+}
+
+// Adds the box clockwise from the end of its top-left corner. At a zero radius the line already
+// ends in the corner, and arcTo() ignores the null rectangle.
+void addBox(QPainterPath &path, const QRectF &box, const DeviceRadii &r)
+{
+    path.moveTo(box.left() + r.topLeft, box.top());
+    path.lineTo(box.right() - r.topRight, box.top());
+    path.arcTo(box.right() - 2 * r.topRight, box.top(), 2 * r.topRight, 2 * r.topRight, 90, -90);
+    path.lineTo(box.right(), box.bottom() - r.bottomRight);
+    path.arcTo(box.right() - 2 * r.bottomRight, box.bottom() - 2 * r.bottomRight, 2 * r.bottomRight,
+               2 * r.bottomRight, 0, -90);
+    path.lineTo(box.left() + r.bottomLeft, box.bottom());
+    path.arcTo(box.left(), box.bottom() - 2 * r.bottomLeft, 2 * r.bottomLeft, 2 * r.bottomLeft, 270, -90);
+    path.lineTo(box.left(), box.top() + r.topLeft);
+    path.arcTo(box.left(), box.top(), 2 * r.topLeft, 2 * r.topLeft, 180, -90);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -37,13 +79,19 @@
     else
         box.setTop(box.top() + h);
 
-    const CornerRadii r = border->radii();
+    const CornerRadii radii = border->radii();
+    const DeviceRadii r = deviceRadii(radii, box, ratio);
     QPainterPath path;
-    path.addRoundedRect(box, r.topLeft * ratio, r.topLeft * ratio);
-    // Keep the pointer on the straight part of the edge.
-    const qreal corner = qMax(r.topLeft, r.bottomLeft) * ratio;
+    if (radii.isUniform())
+        path.addRoundedRect(box, r.topLeft, r.topLeft);
+    else
+        addBox(path, box, r);
+    // Keep the pointer on the straight part of its edge, between the two corners there.
     // With ratio 1, radius 4 and x = 0 the centre moves to 4 + 6 = 10 from the box's left.
-    const qreal cx = qBound(box.left() + corner + half, box.left() + x * ratio, box.right() - corner - half);
+    const qreal first = box.left() + (below ? r.bottomLeft : r.topLeft) + half;
+    const qreal last = box.right() - (below ? r.bottomRight : r.topRight) - half;
+    // The limits cross when the straight part is too short; its middle is the best place then.
+    const qreal cx = first > last ? (first + last) / 2 : qBound(first, box.left() + x * ratio, last);
     QPolygonF triangle;
     if (below)
         triangle << QPointF(cx - half, box.bottom()) << QPointF(cx, box.bottom() + h) << QPointF(cx + half, box.bottom());
